Zooming a whiteboard or stepping through its pages can only be done in the tool bar. Someone drawing has to leave the page for every step. Please let Ctrl+PgUp and Ctrl+PgDown go to the previous and next page, Ctrl+Plus and Ctrl+Minus move to the nearest larger or smaller percentage in the zoom menu, and Ctrl+0 return to 100%, whenever the focus is inside the board. Ctrl with the mouse wheel over the page should zoom the same way. The keys should respect disabled bar controls, reach the meeting like bar choices, and appear as tooltips.

The item has one way in for the local user's page and zoom choices, which is the bar. The constructor wires the buttons and combo boxes to their handlers, then disables previousButton_ and calls languageChanged(). It creates no shortcut, so a user who is drawing has to move the pointer down to the bar and back for each page or zoom step. The class header already describes the bar's handlers as what key shortcuts call, so this input fits the design of the class.

The container is built in initItemCtrlView, given the size of bottomArea_ and shown. Its wheel events go to it without this class looking at them, so Ctrl with the wheel does whatever the scroll area makes of it, which for a Qt scroll area is scrolling. Many viewers use that gesture for zoom, and here the only zoom control is a menu.

For pages I want the keys to be exactly the two step buttons. QAbstractButton::click() does nothing on a disabled button, and a button inside a disabled bar counts as disabled too. Pressing the button from the shortcut therefore inherits the end of the page list, the permission from the meeting and the loading state, without repeating any of those conditions. Calling onGoForward directly would be shorter, but a user without page rights could then turn everyone's page from the keyboard.

Zoom needs a little more, because there is no button for one step. I go through whenScaleMenuChanged, the handler for a menu choice, so the menu selection, the notification to the meeting and the container should all follow as they do today. setScale would be the wrong entry point: the comment at the top of the file says it applies a value without posting it, so the other participants would not hear of the change.

The starting point for a step should be the scale on screen, not the selected menu row. The meeting can send a zoom the menu does not list, and the two fit entries carry 7 and 8 as factors, which are markers and not sizes. I therefore read float_Scale() from the container and search the percentage entries for the nearest one beyond it. The fits are recognised by their codes, -1 and -2, and skipped. After a fit, float_Scale() probably holds the fitted factor, since it is the container's own scale; that should be checked in the container.

Take a board shown at 120%, which no menu entry matches. Today neither Ctrl+Plus nor Ctrl+Minus does anything in this class. With the change, a scale of 1.2 and Ctrl+Plus leaves 4.0, 2.0 and 1.5 as candidates, so 1.5 wins and 150 is posted. Ctrl+Minus from the same scale picks 1.0 and posts 100. At 4.0, Ctrl+Plus finds no candidate, so nothing changes and nothing is posted.

A fitted scale can land very close to a listed one, for example 0.748. Without a margin, zooming in would go to 0.75, a step nobody can see. I use a margin of 0.005, so that scale goes to 1.0 instead. The closest percentages in the menu are 0.25 apart, so the margin never hides a real step between them.

The shortcuts use Qt::WidgetWithChildrenShortcut with the item as parent. Several boards can be open as tabs, and window-wide shortcuts in each of them would be harder to reason about, while this context ties a key to the board that holds the focus. The cost is that the board needs the focus first; a click on the page probably gives it, because a scroll area accepts focus on click. Another shortcut in the main window with the same keys would be ambiguous, so that is worth checking before release.

I switch off auto-repeat. Each page or zoom step is posted to the meeting, and holding Ctrl+PgDown would otherwise send the other participants through the whole document. For zooming in I also bind Ctrl+Equal, because plus shares a key with equals on many keyboards and people press it without Shift.

The wheel needs state, since touchpads and fine wheels send many events with small angles. I cannot add a member to the class without changing its header, so a small QObject in the unnamed namespace keeps the angle and is installed on the container's viewport. It is a child of the container, so when initItemCtrlView deletes the old container the filter goes with it, and the new container gets a fresh one. It defines no signals or slots, so it does not need moc.

The filter sums angleDelta().y() until it reaches 120, the usual notch, then makes one step and keeps the remainder. Two events of 60 at a scale of 1.0 therefore leave the zoom alone on the first and move it to 1.5 on the second. One large event still makes a single step, because every step is posted. A change of direction, or a turn without Ctrl, drops the partial angle, so old movement cannot trigger a later step.

Ctrl wheel events are accepted and stopped there, or the page would scroll while it zooms. A turn without Ctrl is passed on, so ordinary scrolling stays with the container. The page view inside the viewport probably ignores wheel events, as a plain QWidget does, which lets them reach the viewport; if it ever handles them itself, the filter would have to sit on it as well.

Keys nobody can discover are of little use, so the step buttons and the zoom menu get them as tooltips. The names come from QKeySequence in native form, which needs no new entry in the text tables. Qt translates some of those names, so I set the tooltips in languageChanged(), which the constructor already calls once and which runs again on a change of language.

A test should send wheel events to containerView()->viewport() and check the posted codes: one Ctrl notch from 100% posts 150, two halves post once, and a turn without Ctrl posts nothing. For the keys it needs a shown, active window with the focus in the item. There it should check that Ctrl+PgDown posts the next page, that it posts nothing after changeToolBarAuthority(false), and that neither page nor zoom keys act between startLoading() and stopLoading(). A start from an unlisted scale such as 1.2 is worth pinning in both directions, since that is where reading the menu row would give the wrong answer.

@@ -5,21 +5,26 @@
  * container from them. Shapes arriving through onDraw and onDelete change the store and queue a
  * redraw, while shapes edited in the container come back through its callbacks into the same
  * store. Choices made in the bar are applied here and posted as notifications; setScale,
- * setBackGroundColor and SetCurPage apply a value without posting it.
+ * setBackGroundColor and SetCurPage apply a value without posting it. Keys pressed inside the item
+ * and Ctrl with the wheel over the page step the page and the zoom as choices in the bar do.
  */
 #include "app/ui/whiteboard/views/wb_item_view_ctrl.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 #include "app/ui/controls/strings/zv_common_string.h"
 #include "app/ui/controls/zv_loading.h"
@@ -55,6 +60,81 @@
   rim.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
   return pixmap;
 }
+
+// The keys that stand for the bar's controls. Qt reads CTRL as the Command key on macOS.
+constexpr QKeyCombination kPreviousPageKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextPageKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kZoomInKey = Qt::CTRL | Qt::Key_Plus;
+// Plus without Shift on many keyboards.
+constexpr QKeyCombination kZoomInPlainKey = Qt::CTRL | Qt::Key_Equal;
+constexpr QKeyCombination kZoomOutKey = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination kFullSizeKey = Qt::CTRL | Qt::Key_0;
+
+QString KeyText(QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// The percentage entry nearest to `scale` on the larger or the smaller side; nothing at the end of
+// the menu. The two fits have negative codes and are skipped, as their factors are not sizes.
+std::optional<int> ZoomTagBeside(double scale, bool larger) {
+  // A fit may come out a hair beside an entry; a step to that entry would not be seen.
+  constexpr double kMargin = 0.005;
+  std::optional<int> best;
+  double bestDistance = 0;
+  for (size_t tag = 0; tag < kWBZoomMenu.size(); ++tag) {
+    const WBZoomEntry& entry = kWBZoomMenu[tag];
+    if (entry.code <= 0) continue;
+    const double distance = larger ? entry.factor - scale : scale - entry.factor;
+    if (distance <= kMargin) continue;
+    if (best && distance >= bestDistance) continue;
+    best = static_cast<int>(tag);
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The zoom menu is disabled together with the bar while the loading overlay is up.
+bool MayZoom(const DVNZVViewWhiteBoardItemCtrl& item) {
+  return item.containerView() != nullptr && item.scaleMenu()->isEnabled();
+}
+
+// Starts from the scale on screen and not from the selected entry, which says nothing about the
+// size of a fit or of a zoom that the menu does not list.
+void StepZoom(DVNZVViewWhiteBoardItemCtrl& item, bool larger) {
+  if (!MayZoom(item)) return;
+  if (auto tag = ZoomTagBeside(item.containerView()->float_Scale(), larger)) item.whenScaleMenuChanged(*tag);
+}
+
+// Turns Ctrl with the wheel into zoom steps. Fine wheels and touchpads send small angles, which are
+// added up to a whole notch first.
+class ZoomWheelFilter : public QObject {
+ public:
+  ZoomWheelFilter(DVNZVViewWhiteBoardItemCtrl* item, QObject* parent) : QObject(parent), item_(item) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Accepted and stopped here, so the page does not scroll as well.
+    wheel->accept();
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return true;
+    // A turn the other way starts afresh.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    if (std::abs(turned_) < QWheelEvent::DefaultDeltasPerStep) return true;
+    // One step at most for an event, however large, since every step is posted.
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    StepZoom(*item_, delta > 0);
+    return true;
+  }
+
+ private:
+  DVNZVViewWhiteBoardItemCtrl* item_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -133,6 +213,24 @@
   connect(pageMenu_, &QComboBox::activated, this, [this](int index) {
     whenPageMenuChanged(pageMenu_->itemData(index).toInt());
   });
+  // The keys work while the focus is inside this item, so boards in other tabs do not compete for
+  // them. A key held down acts once, since every step is posted.
+  const auto addKeys = [this](const QList<QKeySequence>& keys, auto action) {
+    auto* shortcut = new QShortcut(this);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  // click() does nothing on a disabled button, so the keys stop where the buttons do.
+  addKeys({kPreviousPageKey}, [this] { previousButton_->click(); });
+  addKeys({kNextPageKey}, [this] { nextButton_->click(); });
+  addKeys({kZoomInKey, kZoomInPlainKey}, [this] { StepZoom(*this, true); });
+  addKeys({kZoomOutKey}, [this] { StepZoom(*this, false); });
+  addKeys({kFullSizeKey}, [this] {
+    if (!MayZoom(*this)) return;
+    if (auto tag = zoomTagForFactor(1.0)) whenScaleMenuChanged(*tag);
+  });
   previousButton_->setEnabled(false);
   languageChanged();
 }
@@ -182,6 +280,8 @@
   containerView_ = new WBPageContainerView(bottomArea_, cgPageSize, nID);
   containerView_->setGeometry(bottomArea_->rect());
   containerView_->show();
+  // Owned by the container, so it goes when the container is replaced.
+  containerView_->viewport()->installEventFilter(new ZoomWheelFilter(this, containerView_));
   // A new child widget is stacked above its siblings, so the overlay has to be raised again to
   // stay over the page.
   loadingView_->raise();
@@ -371,7 +471,8 @@
   nextButton_->setEnabled(b.next);
 }
 
-// Zoom, annotate and save are not governed by this permission and keep their state.
+// Zoom, annotate and save are not governed by this permission and keep their state. The page keys
+// press the step buttons and so follow it.
 void DVNZVViewWhiteBoardItemCtrl::changeToolBarAuthority(bool allowed) {
   backgroundMenu_->setEnabled(allowed);
   pageMenu_->setEnabled(allowed);
@@ -465,6 +566,11 @@
 void DVNZVViewWhiteBoardItemCtrl::languageChanged() {
   markButton_->setText(Text("whiteBoardView_Mark"));
   saveButton_->setText(Text("whiteBoardView_Save"));
+  // Qt words the key names in the current language, so they are set again with the other texts.
+  previousButton_->setToolTip(KeyText(kPreviousPageKey));
+  nextButton_->setToolTip(KeyText(kNextPageKey));
+  scaleMenu_->setToolTip(
+      QStringList{KeyText(kZoomInKey), KeyText(kZoomOutKey), KeyText(kFullSizeKey)}.join(QStringLiteral(" / ")));
   // Entries are renamed in place, which keeps their tags and the selected zoom.
   for (int i = 0; i < scaleMenu_->count(); ++i) {
     const int tag = scaleMenu_->itemData(i).toInt();
